A bundle whose detected archive method has a configured decompression command is refused when that command's program cannot be found, even if a usable general (GUS) command is configured. Such a bundle should be unpacked with the general command, so that one missing archiver does not hold up mail.

Today UnpackBundle calls SplitCommand on the chosen command, and any failure there logs that the decompression program for the method is not found and returns 1. The lines just above end by setting method to "GUS", so the general command is already accepted as a stand-in, but that choice is made before anyone knows whether the program exists. A command that is filled in but names an absent program therefore stops the bundle, although gConfig.unGus may hold a command that works.

I want the fallback at the point where SplitCommand fails, because that is the first moment the missing program is known. Looking the program up earlier, while choosing the command, would mean splitting it twice and reporting a missing program twice. Retrying after an archiver has run and failed is a different matter: that failure may mean a damaged bundle, so I leave it alone. A small helper, SplitGeneralCommand, tries gConfig.unGus and returns false when the failed command already is that entry, when it is empty, or when its program is missing too.

Take a ZIP bundle with the ZIP command "unzip -o %a" where unzip is not installed, and the general command "7z x %a" where 7z is. At present the result is 1 with the message that the program for the ZIP method is not found. With the fallback, program and arguments come from the 7z command, and the bundle line is logged with GUS as its method. If 7z is missing as well, the result is still 1 and the message still names ZIP, because method changes only once the general command has been split successfully.

Both command and method have to switch together: later steps probably compare command with particular archiver entries to shape the file argument, and those rules must not apply to the general program. SplitCommand itself reports the missing program word as an error, so the broken setting stays noticeable even when the bundle is unpacked. A test should pin down a missing method program with a working general one, both programs missing, and a missing program with an empty general command.

@@ -49,6 +49,16 @@
   std::string program, arguments;
   if (SplitCommand(command, program, arguments) != 0) return;
   (void)RunArchiver(methodName, program, arguments, bundle, fileArg, workDir);
+}
+
+// Splits the general decompression command, to be used in place of `failed`,
+// whose program cannot be found. False when `failed` is the general command
+// itself, or when that one is not defined or its program is missing too.
+bool SplitGeneralCommand(const ArchiverEntry* failed, std::string& program,
+                         std::string& arguments) {
+  if (failed == &gConfig.unGus) return false;
+  const std::string_view general = CommandText(&gConfig.unGus);
+  return !general.empty() && SplitCommand(general, program, arguments) == 0;
 }
 
 // Moves the regular *.PKT files of `workDir` into `inbound` without
@@ -148,9 +158,13 @@
   }
   std::string program, arguments;
   if (SplitCommand(CommandText(command), program, arguments) != 0) {
-    LogMessage(std::string("Archive decompression program for ") + method + " method not found",
-               kLogError);
-    return 1;
+    if (!SplitGeneralCommand(command, program, arguments)) {
+      LogMessage(std::string("Archive decompression program for ") + method + " method not found",
+                 kLogError);
+      return 1;
+    }
+    command = &gConfig.unGus;
+    method = "GUS";
   }
   LogBundleLine(path, method, entry);
 
